The list of statistics services can hold two entries with different names but the same address. A search on every service then asks that one service twice and shows each of its players twice, under both names. Entries that share an address should count as one service, asked once and shown under the first entry's name, including when deciding whether there is more than one service to search.

ServicesToSearch starts from StatsServiceList(settings) and takes that list as it is. StatsServiceList drops an entry whose name an earlier entry has, but it promises nothing about repeated addresses, so two names for one address both survive. The only address check in ServicesToSearch concerns the address in use, which is put first when the list lacks it. A repeated address inside the list itself therefore goes through, and the search sends one request per entry. The user gets the same matches twice and the service carries double the load.

I want the repeats removed in ServicesToSearch, because it decides what a search on every service asks. Changing StatsServiceList would reach further: it is the general list of services that requests may go to, and a user may well want both names to remain available there. Removing duplicates when the answers arrive would be too late, since the second request has already been sent. It would also need a rule for comparing rows that differ only in the service's name.

The comparison should be StatsServiceIndexOf, which the function already uses for the address in use. A small helper builds a new list and appends an entry only when that list does not yet hold its address. Both decisions then follow one rule for what counts as the same address; that rule is probably the one of SameServiceAddress, which ignores surrounding blanks, trailing slashes and letter case. The helper keeps the first entry, so the order of the remaining entries is unchanged and the name shown is the one that stands first in the list. The repeated scan costs nothing that matters, because the settings hold at most 16 entries.

Take a list with "Main" and "Backup" at the same address, which is also the address in use. Today the function returns two entries, Main and Backup; with the helper it returns Main alone. If the address in use is a third one that the list lacks, today's result has three entries and the new one has two: the address in use, then Main. A list whose addresses all differ comes back as before, and so does an empty one. The check for the address in use gives the same answer either way, because removing a repeat never removes an address altogether.

One consequence reaches the search window: player_search.cpp compares the size of this result with 1 to decide whether searching all services is offered. In the first example that choice is no longer offered, which is right, since there is only one service to ask. A test should pin down both examples, including the surviving name and the order, and add a pair of addresses that differ only in letter case. It should also check that two different addresses both remain.

@@ -3,7 +3,8 @@
  * model. start() empties the list and the failure text and hands the services to the search; every
  * answer then comes back through onAnswered, which adds rows or a failure line and passes the
  * answer on as a signal. services_ keeps what start() asked, so a list row can later be traced to
- * an address by the service name in its last column.
+ * an address by the service name in its last column. Entries of the settings' list that share one
+ * address are one service here: it is asked once, under the name of the first of them.
  */
 #include "community/all_services_search.h"
 
@@ -20,10 +21,21 @@
 
 const QString kList = QString::fromLatin1(kListPlayers);
 
+// The entries of `services` with each address once, in their order. The list only keeps names
+// apart, so two names may stand for one address; asking it for both would show every match twice.
+// The first entry of an address stays and gives the service its name.
+QList<StatsService> OncePerAddress(const QList<StatsService>& services) {
+    QList<StatsService> once;
+    once.reserve(services.size());
+    for (const StatsService& s : services)
+        if (StatsServiceIndexOf(once, s.url) < 0) once.append(s);
+    return once;
+}
+
 }  // namespace
 
 QList<StatsService> ServicesToSearch(const Settings& settings, const QString& inUse) {
-    QList<StatsService> services = StatsServiceList(settings);
+    QList<StatsService> services = OncePerAddress(StatsServiceList(settings));
     // An address in use that the list lacks goes first, with the address standing in for its name;
     // a blank one adds nothing.
     if (!inUse.trimmed().isEmpty() && StatsServiceIndexOf(services, inUse) < 0)
